LIKE goes wrong when the ESCAPE character is not ASCII. Only the first byte of the escape is used, so with ESCAPE 'ñ' the pattern 'ñ%' still treats the percent sign as a wildcard, and an unrelated 'é' in the pattern loses its first byte and stops matching. A pattern that ends with such an escape is also accepted instead of being refused as an invalid escape. The escape should count as one whole character, both for literal patterns and for patterns known only for the current row. ASCII escapes, the backslash default and like_compile_text's results must stay as they are.

The fault starts in escape_byte. It reads the escape value as text and answers scratch[0], a single unsigned char. For an ASCII escape that byte is the character. For any character that UTF-8 writes in two or more bytes it is only the lead byte, and the rest of the escape is silently dropped. Both callers, compile_like and like_truth, pass that one byte on.

The loop in like_compile_text then compares each pattern byte with the escape byte. When they are equal it skips that byte and stores the following byte as a literal. With a truncated escape, two things go wrong. The byte taken as "the escaped character" is really the second byte of the escape itself, and any other character with the same lead byte is mistaken for the escape. Many accented Latin letters share the lead byte C3, so the second case is not exotic.

Take the pattern 'ñ%' with ESCAPE 'ñ'. The pattern's bytes are C3 B1 25 and the escape byte is C3. Today the loop consumes C3 as the escape, stores B1 as a literal, and then meets 25 and writes LIKE_ANY. The result means "the byte B1, then anything", whereas the user asked for a literal percent sign. With the whole escape compared, C3 B1 is consumed together, 25 is stored as a literal, and LIKE_END follows, so the pattern matches exactly the text "%".

Now take 'é%' with the same escape, bytes C3 A9 25. Today C3 is taken for the escape and A9 is stored as the first literal, so a text such as "été", which begins with C3, fails on its first byte. Once the two bytes C3 A9 are compared with C3 B1 they differ, both are stored as literals, LIKE_ANY follows, and "été" matches.

The trailing check suffers in the same way. The pattern '10ñ' with ESCAPE 'ñ' ends with its escape, which should be refused. Today C3 is followed by B1, so the loop does not see the end of the text there, and it stores B1 as a literal and answers 0. Comparing the whole escape leaves nothing after it, so the answer becomes -1. In like_truth that reaches bad_escape, and in compile_like it gives a failed result. This is a new error for statements that are accepted today, but those patterns have no sound meaning, and the same pattern with an ASCII escape is already refused.

The signature of like_compile_text takes the escape as an unsigned char, and the header, the fuzz target and several tests depend on that form. I therefore leave it alone and put the loop in a file-local compile_pattern that takes the escape as a std::string. like_compile_text becomes a call to it with a string of one byte. A one-byte escape goes through the same decisions as before, so callers of that function get the same code bytes and the same -1.

I considered decoding the pattern into characters and comparing characters with the escape. That would also make the byte after an escape into a whole escaped character, which gives different code when like_compile_text is handed a byte such as A9 as its escape. Staying with bytes avoids that difference and is sufficient. After a whole escape only one byte is stored as a literal, and the remaining bytes of a longer character are at or above 0x80, so they cannot be wildcards. A well-formed escape of several bytes begins with a lead byte, so it cannot start in the middle of a character either.

To find the first character of the escape text I use next_character, the helper the matcher already uses to step through text. It takes a UTF-8 character whole and a malformed byte alone. So an escape value that is a single stray byte still gives that one byte, as it does now, and an escape value of several characters still counts only its first one. An absent, NULL, empty or unreadable escape still falls back to the backslash.

The escape string must never be empty, because an empty string would compare equal at every position. escape_character guarantees this: it either returns the default or shortens a text that holds at least one byte to its first character. The one-byte wrapper always builds a string of length one, even for a zero byte. I state this condition in the comment on compile_pattern, since the loop relies on it.

The order of the tests in the loop stays the same. The wildcards '%', '*', '_' and '?' are recognised before the escape, so an escape that is itself a wildcard still acts as the wildcard, and a run of '%' still collapses into one LIKE_ANY. The comparison with the escape remains exact with respect to case, because it is a memcmp over the raw bytes. The bound check comes first in escape_at, so a pattern that ends with only part of the escape's bytes is not read past its end; those bytes become ordinary literals.

The two evaluation paths each prepare a pattern in their own way today: compile_into works out 2 * text.size() + 1 from its text, and like_truth repeats the same arithmetic for its array. Since both now need the text together with an escape of variable length, I put the two strings in a small PatternText that knows the room its code needs and how to compile itself. A literal pattern and a marker's pattern then cannot drift apart on what the escape is. The scratch strings that callers had to supply disappear as well.

The size bound still holds. Each pass of the loop consumes at least one pattern byte and writes at most two code bytes, and a consumed escape writes nothing of its own, so a longer escape only makes the code shorter. The escape string is at most a few bytes, which common standard libraries hold inside the string object, so like_truth probably gains no heap allocation per row from it. In like_truth the braces of the PatternText initialiser evaluate the pattern before the escape, so an unreadable pattern still raises its error first.

The byte code itself keeps its form: the same LIKE_ANY, LIKE_ONE_CHAR, LIKE_LITERAL and LIKE_END, with one literal per byte. The matcher and the literal prefix therefore need no attention, and a driver that reads the compiled pattern simply receives the right literals. One thing still has to be checked elsewhere: whether the parser or validator already restricts the length of an ESCAPE literal in bytes, in which case that restriction would have to count characters too.

Tests should pin 'ñ%' with ESCAPE 'ñ' matching "%" and not "%a", 'é%' with that escape matching "été", and 'ññ' matching "ñ". They should also cover '10ñ' failing in compile_like and raising the invalid escape through like_truth, with the same cases run once as literals and once with the pattern and escape supplied per row. An escape of three or four bytes deserves one case, because it exercises the step past the escape with other lengths. The existing backslash cases and the direct calls to like_compile_text already guard the one-byte behaviour.

@@ -2,7 +2,10 @@
 // matcher, the predicate's truth for a row, and the range strings of the
 // literal prefix. The matcher is a loop that remembers only the last "%" and
 // resumes there one character further on a mismatch: no recursion, no
-// exponential cases, nothing allocated.
+// exponential cases, nothing allocated. The escape of a pattern is one
+// character, which UTF-8 may write in several bytes: the compiler compares
+// all of them, so that another character with the same first byte is not
+// taken for it.
 #include "evaluate/like.h"
 
 #include <cstring>
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr unsigned char DEFAULT_ESCAPE = '\\';
+constexpr char DEFAULT_ESCAPE = '\\';
 
 unsigned char fold_upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
@@ -32,25 +35,84 @@
     return node_cast<Value>(node);
 }
 
-// The escape byte of a present escape value: its first byte, the backslash
-// when it is absent, NULL or empty.
-unsigned char escape_byte(const Value *escape, std::string &scratch) {
-    if (!escape || value_is_null(escape)) return DEFAULT_ESCAPE;
-    if (!value_contents(escape, Contents::text, scratch) || scratch.empty()) return DEFAULT_ESCAPE;
-    return static_cast<unsigned char>(scratch[0]);
-}
-
-// Makes the compiled Value for a present pattern text; null when memory runs
-// out, and `bad` set for a trailing escape.
-Value *compile_into(MemHandle *memory, const std::string &text, unsigned char escape, bool &bad) {
-    size_t size = 2 * text.size() + 1;
+// The escape character of an escape value: the first character of its text,
+// all its bytes (a malformed byte alone); the backslash when the value is
+// absent, NULL, empty or cannot be read. Never an empty string.
+std::string escape_character(const Value *escape) {
+    std::string text;
+    if (!escape || value_is_null(escape) || !value_contents(escape, Contents::text, text) || text.empty())
+        return std::string(1, DEFAULT_ESCAPE);
+    text.resize(next_character(reinterpret_cast<const unsigned char *>(text.data()), 0, text.size()));
+    return text;
+}
+
+// Whether the whole escape stands at `at` in the pattern (at < length).
+bool escape_at(const std::string &escape, const char *text, size_t at, size_t length) {
+    return escape.size() <= length - at && std::memcmp(text + at, escape.data(), escape.size()) == 0;
+}
+
+// Compiles `length` bytes of `text` into `code` (room for 2 * length + 1
+// bytes); 0, or -1 when the text ends with the escape. `escape` holds at
+// least one byte: an empty one would be found everywhere.
+int compile_pattern(const char *text, size_t length, const std::string &escape, unsigned char *code) {
+    size_t c = 0, i = 0;
+    bool after_any = false;
+    while (i < length) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        // Wildcards are recognised before the escape: an escape that is
+        // itself a wildcard character acts as the wildcard.
+        if (ch == '%' || ch == '*') {
+            // A run of "%" means what one does.
+            if (!after_any) code[c++] = LIKE_ANY;
+            after_any = true;
+            ++i;
+            continue;
+        }
+        after_any = false;
+        if (ch == '_' || ch == '?') {
+            code[c++] = LIKE_ONE_CHAR;
+            ++i;
+            continue;
+        }
+        if (escape_at(escape, text, i, length)) {
+            i += escape.size();
+            if (i == length) return -1;
+            // One byte is enough: the later bytes of a longer character are
+            // never wildcards, and come as literals on their own.
+            ch = static_cast<unsigned char>(text[i]);
+        }
+        code[c++] = LIKE_LITERAL;
+        code[c++] = ch;
+        ++i;
+    }
+    code[c] = LIKE_END;
+    return 0;
+}
+
+// A pattern and its escape as the compiler takes them: the pattern's whole
+// text and the bytes of the escape character. A pattern compiled into the
+// node and one known only for a row both go through it, so that they read
+// the escape alike.
+struct PatternText {
+    std::string text;
+    std::string escape;
+
+    // The most bytes the code takes: two for each byte of text, and LIKE_END.
+    size_t code_room() const { return 2 * text.size() + 1; }
+    // Into `code`, of code_room() bytes; 0, or -1 for a trailing escape.
+    int compile(unsigned char *code) const { return compile_pattern(text.data(), text.size(), escape, code); }
+};
+
+// Makes the compiled Value for a present pattern; null when memory runs out,
+// and null with `bad` set for a trailing escape.
+Value *compile_into(MemHandle *memory, const PatternText &pattern, bool &bad) {
+    size_t size = pattern.code_room();
     Value *compiled = NewValue(memory, size);
     if (!compiled) return nullptr;
     compiled->type = VT_CHAR;
     compiled->length = static_cast<int64_t>(size);
     compiled->total_length = compiled->length;
-    if (like_compile_text(text.data(), text.size(), escape, reinterpret_cast<unsigned char *>(compiled->data.text)) !=
-        0) {
+    if (pattern.compile(reinterpret_cast<unsigned char *>(compiled->data.text)) != 0) {
         bad = true;
         release_value(memory, compiled);
         return nullptr;
@@ -109,32 +171,8 @@
 } // namespace
 
 int like_compile_text(const char *text, size_t length, unsigned char escape, unsigned char *code) {
-    size_t c = 0;
-    bool after_any = false;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char ch = static_cast<unsigned char>(text[i]);
-        // Wildcards are recognised before the escape: an escape that is
-        // itself a wildcard character acts as the wildcard.
-        if (ch == '%' || ch == '*') {
-            // A run of "%" means what one does.
-            if (!after_any) code[c++] = LIKE_ANY;
-            after_any = true;
-            continue;
-        }
-        after_any = false;
-        if (ch == '_' || ch == '?') {
-            code[c++] = LIKE_ONE_CHAR;
-        } else {
-            if (ch == escape) {
-                if (++i == length) return -1;
-                ch = static_cast<unsigned char>(text[i]);
-            }
-            code[c++] = LIKE_LITERAL;
-            code[c++] = ch;
-        }
-    }
-    code[c] = LIKE_END;
-    return 0;
+    // The escape as a single byte, for callers that hold one.
+    return compile_pattern(text, length, std::string(1, static_cast<char>(escape)), code);
 }
 
 bool like_match(const unsigned char *code, const unsigned char *text, size_t length) {
@@ -206,11 +244,10 @@
     if (!pattern || value_is_null(pattern) || pattern->type == VT_NULL) {
         compiled = null_pattern(memory);
     } else {
-        std::string text, scratch;
+        PatternText source;
+        source.escape = escape_character(escape);
         bool bad = false;
-        compiled = value_contents(pattern, Contents::text, text)
-                       ? compile_into(memory, text, escape_byte(escape, scratch), bad)
-                       : nullptr;
+        compiled = value_contents(pattern, Contents::text, source.text) ? compile_into(memory, source, bad) : nullptr;
     }
     release_evaluated();
     if (!compiled) return StepResult::failed;
@@ -245,11 +282,9 @@
     const unsigned char *code = pattern ? nullptr : like_code(reinterpret_cast<ParseNode *>(like));
     std::unique_ptr<unsigned char[]> evaluated;
     if (pattern && !is_null_value(pattern)) {
-        std::string scratch;
-        const std::string text = value_contents(pattern, Contents::text, ctx);
-        evaluated.reset(new unsigned char[2 * text.size() + 1]);
-        if (like_compile_text(text.data(), text.size(), escape_byte(escape, scratch), evaluated.get()) != 0)
-            bad_escape(ctx);
+        const PatternText source{value_contents(pattern, Contents::text, ctx), escape_character(escape)};
+        evaluated.reset(new unsigned char[source.code_room()]);
+        if (source.compile(evaluated.get()) != 0) bad_escape(ctx);
         code = evaluated.get();
     }
     bool matched = false, read = true;
